The device discovery tests in the AudioDevices suite describe a machine through loose path variables. Each test builds its own test folder, repeats the relative file names and passes a PCM path and a socket path by hand to every SoundDevices call. One variable even stands for both files at once, so a reader has to work out which machine a check is about. Please make these tests say plainly what the machine has, with the folder and path handling kept in one place. Every present check must stay, with the same expected devices and output answers.

The tests that ask SoundDevices what a machine can record from or play through each need two files: the kernel PCM listing and the sound server socket. At present, both tests create a test::TestDirs, derive paths from it and hand the two paths to SoundDevices::captureDevices or SoundDevices::hasOutput. There are six such calls, and each one spells out its pair of arguments.

The cause of the awkwardness is that the state of the machine exists only as a choice of variables. In the first test, noSocket and socket are built from the same relative name, "pulse/native", and the difference between them is whether the file has been written when the call is made. In the second test, missing is passed as the PCM path and as the socket path together, and then as the socket path only, next to playbackOnly. The reader has to reconstruct the scenario from the argument lists.

The two parameters also accept the same kind of value, since every path here is a QString. If someone swaps them in a new test, the compiler has no reason to object. With missing in both positions, a swap changes nothing at all, so that pair teaches the reader nothing about which argument is which. Fixing the order once is safer than repeating it six times.

I want a small class local to this test file, SoundMachine, which owns the TestDirs and both paths. A new SoundMachine has neither file. Calling setPcmListing writes the kernel listing, addSoundServer writes the empty file at the socket path, and captureDevices and hasOutput forward the two paths to SoundDevices in the right order. The tests then read as a sequence of facts about one machine.

I considered a GoogleTest fixture, because it is the usual home for shared set-up. However, GoogleTest requires all tests of one suite to use the same fixture class, so every test named under AudioDevices would have to become a TEST_F, including any that have no use for a folder. The alternative is to split the suite and change the test names. A plain local object avoids both, and only the tests that need a machine create one.

A free function that takes a listing and a flag for the server is another option. It would have to write the files and return devices in one go, and it would need a twin for the output question. It would also hide the step in the first test where the server appears on a machine whose devices have already been checked. An object with state expresses that step directly.

The first test shows that the behaviour carries over. Today kPcm is written to "pcm", the call receives that path and the unwritten "pulse/native" path, and the result is compared with expected, whose last two entries are plughw:1,0 and plughw:2,0. With the class, setPcmListing(kPcm) writes the same bytes to the same relative name, and m_socket still points at the unwritten "pulse/native", so the comparison has the same inputs. After addSoundServer, the second call sees an empty file there, and the size check still expects 5 entries.

The second test changes slightly in its paths, but not in its meaning. Today the machine without sound uses a path named "none" for both files. A new SoundMachine points at "pcm" and "pulse/native" instead, and neither has been written at that moment. The answers must still be an empty device list and false from hasOutput. When the listing "00-03: HDMI 0 : HDMI 0 : playback 1\n" is written, the device list must stay empty and hasOutput must become true, exactly as the checks demand now.

One consequence deserves attention: the PCM path in the second test is now asked about before and after it is written. This would matter only if SoundDevices remembered its answers by path. The first test already relies on the socket path being looked at afresh in the same way, so I expect no such memory for the listing either, though that probably deserves a glance at the implementation.

Inside the class, the member order matters. m_dirs has to be declared before m_pcm and m_socket, because their initialisers call m_dirs.file. I also want the two writing functions to store the path that writeFile returns, because TestDirs documents that return value as the full path of the file. The tests use that value today, so the class does not need to assume that file and writeFile build identical paths. The folder lives as long as the object, which covers every call made through it.

No new test case is needed, since the checks themselves are the specification here. What has to stay pinned is the exact list of kernel devices without a server, the five entries with one, and the two answers for an empty machine and for a playback-only one. The expected list should remain written out as literals, because computing it through the new class would weaken what the comparison proves. The comments about the absent socket and the empty socket file should move to where those facts now live, so that they remain true and appear once.

@@ -23,14 +23,44 @@
                         "01-00: USB Audio : USB Audio : playback 1 : capture 1\n"
                         "02-00: USB Audio : USB Audio : playback 1 : capture 1\n";
 
+// A machine as SoundDevices sees it: a kernel PCM listing and a sound server socket, both files
+// under a test folder. A new machine has neither file, so it has no cards and no sound server.
+class SoundMachine
+{
+public:
+    // Gives the machine the cards of `listing`, which is in the format of /proc/asound/pcm.
+    void setPcmListing(const QByteArray &listing)
+    {
+        m_pcm = m_dirs.writeFile(QStringLiteral("pcm"), listing);
+    }
+
+    // An empty file at the socket path is enough for the server to count as present.
+    void addSoundServer()
+    {
+        m_socket = m_dirs.writeFile(QStringLiteral("pulse/native"), {});
+    }
+
+    std::vector<SoundDevice> captureDevices() const
+    {
+        return SoundDevices::captureDevices(m_pcm, m_socket);
+    }
+
+    bool hasOutput() const { return SoundDevices::hasOutput(m_pcm, m_socket); }
+
+private:
+    // Declared first: the paths below are made from it.
+    test::TestDirs m_dirs;
+    QString m_pcm = m_dirs.file(QStringLiteral("pcm"));
+    QString m_socket = m_dirs.file(QStringLiteral("pulse/native"));
+};
+
 // The HDMI line has playback only, so it is not a capture device; the two "USB Audio" cards share
 // a name and are told apart by their hw numbers.
 TEST(AudioDevices, CaptureDevicesAreThoseTheKernelListsWithTheSoundServerFirst)
 {
-    test::TestDirs dirs;
-    const QString pcm = dirs.writeFile(QStringLiteral("pcm"), kPcm);
-    // Nothing is written at this path, so there is no sound server socket.
-    const QString noSocket = dirs.file(QStringLiteral("pulse/native"));
+    // The cards only; the sound server comes later.
+    SoundMachine machine;
+    machine.setPcmListing(kPcm);
 
     const std::vector<SoundDevice> expected = {
         {"ALC887-VD Analog", "alsa", "plughw:0,0"},
@@ -38,11 +68,10 @@
         {"USB Audio (hw:1,0)", "alsa", "plughw:1,0"},
         {"USB Audio (hw:2,0)", "alsa", "plughw:2,0"},
     };
-    EXPECT_EQ(SoundDevices::captureDevices(pcm, noSocket), expected);
+    EXPECT_EQ(machine.captureDevices(), expected);
 
-    // An empty file at the socket path is enough for the server to count as present.
-    const QString socket = dirs.writeFile(QStringLiteral("pulse/native"), {});
-    const std::vector<SoundDevice> withServer = SoundDevices::captureDevices(pcm, socket);
+    machine.addSoundServer();
+    const std::vector<SoundDevice> withServer = machine.captureDevices();
     // Five entries: the four kernel devices, with the server's default source in front of them.
     ASSERT_EQ(withServer.size(), 5u);
     EXPECT_EQ(withServer[0], (SoundDevice{kPulseDefaultSourceName, "pulse", "default"}));
@@ -50,17 +79,15 @@
 
 TEST(AudioDevices, AMachineWithoutSoundHasNoDevicesAndNoOutput)
 {
-    test::TestDirs dirs;
-    const QString missing = dirs.file(QStringLiteral("none"));
+    SoundMachine machine;
     // A missing PCM file gives no devices and no output, not an error.
-    EXPECT_TRUE(SoundDevices::captureDevices(missing, missing).empty());
-    EXPECT_FALSE(SoundDevices::hasOutput(missing, missing));
+    EXPECT_TRUE(machine.captureDevices().empty());
+    EXPECT_FALSE(machine.hasOutput());
 
     // A playback-only card gives output but nothing to record from.
-    const QString playbackOnly =
-        dirs.writeFile(QStringLiteral("pcm"), "00-03: HDMI 0 : HDMI 0 : playback 1\n");
-    EXPECT_TRUE(SoundDevices::captureDevices(playbackOnly, missing).empty());
-    EXPECT_TRUE(SoundDevices::hasOutput(playbackOnly, missing));
+    machine.setPcmListing("00-03: HDMI 0 : HDMI 0 : playback 1\n");
+    EXPECT_TRUE(machine.captureDevices().empty());
+    EXPECT_TRUE(machine.hasOutput());
 
     // The monitor is given a check that reports no output, so start fails with this message, and
     // play must then do nothing.
